Two of the print job tests can pass while the job misbehaves. The page repetition test prints a single copy, records only the next line, ignores the job's result and never looks at the printed document. A copy that starts where the previous one stopped, or a lost page, would go unnoticed. The kitchen ticket test also ignores the result, the starting page state and the number of finished copies. Both tests should check these things, and the page repetition test should confirm that the PDF of every copy holds all three pages. The job's own behaviour must stay as it is.

The page repetition test drives RunPrintJob with a drawing that raises state.page until it reaches 3 and adds 10 to state.nextLine each time. It stores only state.nextLine in seen and compares that vector with 0, 10, 20. The JobResult is dropped, state.page is never compared with anything, and the text on each page is the constant "page", which identifies neither the page nor the run. The kitchen test has a similar gap: it drops the JobResult, leaves the PageState parameter unnamed and passes an empty AfterCopy.

The most important gap concerns copies. The contract in page_plan.h says that the job starts every copy at page 1, line 0. That reset only matters when the drawing has advanced the state and another copy follows. The page repetition test does advance the state, but it leaves extraCopies at its default, so no second copy exists. A drawing that stays on one page cannot reveal the fault either, because its state is still page 1, line 0 when the copy ends.

Take a job that wrongly carries the PageState from one copy to the next. Under the present lines the test sees 0, 10, 20 and passes, since it prints one copy. If the same drawing runs with one extra copy, such a job calls it with (1, 0), (2, 10), (3, 20) and then (3, 20) once more, because page 3 does not advance. A correct job gives (1, 0), (2, 10), (3, 20) twice. Comparing the whole sequence therefore separates the two clearly.

I want to keep the single-copy run as well, because it is the case that covers the default arguments, and replacing it would lose a check. So I store the drawing in a DrawPage variable and run it twice: first with the defaults, then, after clearing seen, with extraCopies set to 1. Recording pairs of page and line keeps the old assertion's content and adds the page number. Both runs must return JobResult::Printed, and no message may have been shown by the end of the second one.

The calls to the drawing show what the job asked for, but not what reached the printer. If the job drew page 2 and then lost it before the document ended, seen would still be correct. The tests already have WaitForPdfs for reading printed text back, so the page test only needs text worth searching for. I give each page a mark made of its page number and the sale's number, for example P2N7000123 for page 2 of sale 7000123. The constant "page" could not serve, as it would match any page of any earlier run that arrives late.

The two runs together should produce three documents: one from the default run and two from the run with an extra copy. I expect each of the three marks in three new PDFs. Counting alone is not quite enough, because three separate one-page documents per copy would also give three PDFs for every mark. WaitForPdfs can return the names of the PDFs it found, so I compare the names for pages 2 and 3 with those for page 1. Equal sets mean that each document holds the whole sequence.

The mark has to be readable by pdftotext, and the present TextOutA call uses whatever font the device context starts with. I prefer CreatePrintFont, which provides Arial for a printer's device context and is already declared in the receipt printing header. The drawing selects it for each page, restores the previous font and deletes its own, so nothing depends on whether a selection survives the start of a new page. If the font cannot be made, that function shows a message, and the check for an empty message list then reports it.

For the kitchen ticket, the interesting promise is one copy even though an extra one is requested. The present test counts drawn pages, which is useful, but a job that draws one page and then reports Cancelled still satisfies that count. I keep the page count, compare the result with JobResult::Printed, check that the drawing starts at page 1, line 0, and count the AfterCopy calls. With one extra copy requested, the expected number of finished copies is still 1.

I considered waiting for two kitchen PDFs and expecting only one, so that a late second ticket would be noticed. That would probably make every successful run sit through the full timeout of WaitForPdfs. The page count and the copy count catch an extra pass through the job immediately, so the existing wait for one PDF can stay as it is.

The new expectations follow from the documented contract of RunPrintJob and PageState, so the program itself needs no change. The page test becomes slower, because it now waits for three documents instead of leaving one behind unread. In return, it no longer finishes before its own output has arrived in the receipt directory. The only new header needed is the standard one for std::pair.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/label_table.h"
@@ -32,6 +33,11 @@
     // Built from the tick count and process id so that a rerun's number differs from earlier runs,
     // which lets WaitForPdfs tell this run's PDFs apart by their text.
     return 7000000 + static_cast<std::int64_t>(GetTickCount() % 1000000) * 3 + GetCurrentProcessId() % 3;
+}
+
+// The text that identifies one page of a multi-page test document: the page and the sale's number.
+std::string PageMark(int page) {
+    return "P" + std::to_string(page) + "N" + std::to_string(g_app.basket.Number());
 }
 
 class PrintJobTest : public AppFixture {
@@ -171,30 +177,62 @@
     g_app.basket.SetLineDescription(0, token);
     g_app.basketTable = 5;
 
-    int pages = 0;
-    RunPrintJob(nullptr, PrinterChoice::Kitchen, [&](HDC dc, PageState&) {
+    int pages = 0, copies = 0;
+    JobResult result = RunPrintJob(nullptr, PrinterChoice::Kitchen, [&](HDC dc, PageState& state) {
         ++pages;
+        EXPECT_EQ(state.page, 1);
+        EXPECT_EQ(state.nextLine, 0);
         PrintKitchenTicketPage(dc);
-    }, {}, 1);
+    }, [&] { ++copies; }, 1);
+    EXPECT_EQ(result, JobResult::Printed);
+    // One ticket, although an extra copy is asked for.
     EXPECT_EQ(pages, 1);
+    EXPECT_EQ(copies, 1);
     EXPECT_EQ(WaitForPdfs(dir, before, token, 1), 1) << "in " << dir;
 }
 
 TEST_F(PrintJobTest, PagesRepeatWhileTheDrawingAdvancesThePageCounter) {
     if (!RequirePrinter(kReceiptQueue)) return;
     UseReceiptPrinter(kReceiptQueue);
-    std::vector<int> seen;
-    // The extra-copies argument is left at its default here.
-    RunPrintJob(nullptr, PrinterChoice::Receipt, [&](HDC dc, PageState& state) {
-        seen.push_back(state.nextLine);
-        TextOutA(dc, 100, 100, "page", 4);
+    const std::string dir = UnixPdfDirectory("receipt");
+    ASSERT_FALSE(dir.empty());
+    const std::set<std::string> before = PdfNames(dir);
+    // The page and the next line that each call of the drawing is given.
+    using PageCalls = std::vector<std::pair<int, int>>;
+    PageCalls seen;
+    const DrawPage draw = [&](HDC dc, PageState& state) {
+        seen.emplace_back(state.page, state.nextLine);
+        const std::string mark = PageMark(state.page);
+        // Arial rather than the printer's own font, so that pdftotext can read the mark back.
+        HFONT font = CreatePrintFont(dc, 10);
+        HGDIOBJ previous = SelectObject(dc, font);
+        TextOutA(dc, 100, 100, mark.c_str(), static_cast<int>(mark.size()));
+        SelectObject(dc, previous);
+        DeleteObject(font);
         // Advancing the counter asks for another page. The job keeps calling while the counter
         // changes, so pages 1 and 2 advance and page 3 ends the job.
         if (state.page < 3) {
             ++state.page;
             state.nextLine += 10;
         }
-    });
+    };
+    // The extra-copies argument is left at its default here.
+    EXPECT_EQ(RunPrintJob(nullptr, PrinterChoice::Receipt, draw), JobResult::Printed);
     // Each call gets the state the previous page left, so nextLine reads 0, 10, 20.
-    EXPECT_EQ(seen, (std::vector<int>{0, 10, 20}));
-}
+    EXPECT_EQ(seen, (PageCalls{{1, 0}, {2, 10}, {3, 20}}));
+
+    // An extra copy starts again at page 1, line 0, whatever state the first copy ended with.
+    seen.clear();
+    EXPECT_EQ(RunPrintJob(nullptr, PrinterChoice::Receipt, draw, {}, 1), JobResult::Printed);
+    EXPECT_EQ(seen, (PageCalls{{1, 0}, {2, 10}, {3, 20}, {1, 0}, {2, 10}, {3, 20}}));
+    EXPECT_TRUE(messages().messages().empty());
+
+    // One document from the first job and two from the second, each holding all three pages.
+    std::set<std::string> documents;
+    for (int page = 1; page <= 3; ++page) {
+        std::set<std::string> names;
+        EXPECT_EQ(WaitForPdfs(dir, before, PageMark(page), 3, &names), 3) << "page " << page << " in " << dir;
+        if (page == 1) documents = names;
+        EXPECT_EQ(names, documents) << "page " << page;
+    }
+}
